The part of `toolkit_fmodf` that takes many turns off at once is harder to follow than it needs to be. It tracks whether its passes stayed within one binade of floats, although the count of skippable pairs already settles that, and it works out the sign of `a` three times. Simplify this bookkeeping so the rounding argument is easier to check. Every result must stay the same.

`skip_turns` takes four passes of `less_one_turn` from `v`, then computes how many further pairs of passes can be taken at once. Alongside the passes it keeps `regular`, which becomes false once a pass starts below `within`, the lowest value from which subtracting `b` stays in the binade. If `regular` is false, the code stops with `v` at `passes[3]` and starts the outer loop again. Otherwise it computes `pairs`. So two separate tests ask whether there is room left in the binade, and a reader has to work out how they relate.

The second test already implies the first. A pass that does not change the value returns `std::nullopt`, and `b` is positive, so the four values strictly decrease and `pair` is above zero. The `while` condition keeps a count of 1 or more only if `base - pairs * pair` is at least `within + pair`. With one pair that expression is `passes[3]`, and with more pairs it is lower still, so `passes[3]` itself must be above `within`. Every earlier value is higher, so `regular` would have been true. When it would have been false, `pairs` ends below 1. That must leave `v` at the fourth pass, which still has to be checked in the statements that follow the `while`. Without the flag, `v` can also walk down through the passes itself, so `from` is no longer needed.

Take `b` = 360 and `v` = 2097800, just above 2097152, where `within` is 2097512. The passes give 2097440, 2097080, 2096720 and 2096360. Today the second pass starts below `within`, so `regular` is false and `v` becomes 2096360. In the new form `base` is 2097080 and `pair` is 720, so the quotient is -0.6 and `pairs` is -2. No pair is skipped, and `v` is again 2096360. From 3000000, both forms get a `base` of 2999280 and 1251 pairs, which lead to 2098560.

In `toolkit_fmodf` the magnitude of `a` is taken once for the comparison and again for the argument, and a third sign test restores the sign. I take it once with `toolkit_fabsf` and restore the sign with `std::copysign`, which is in `<cmath>`. NaN still fails the comparison, and an infinite `a` still reaches `exact_turns_off` with its own sign, because subtracting `b` from infinity changes nothing. I considered keeping the flag and testing only the start of the last pass, but that would still leave two tests for one condition.

The game wraps angles through this function with `b` = 360, so results have to match bit for bit. Tests should pin values just above a power of two with both signs: 2097800 gives 80 and -2097800 gives 280. A value well inside a binade, such as 3000000, should give 120. NaN and both infinities should still give NaN.

@@ -30,23 +30,17 @@
         // From here down a pass keeps x - b within v's binade.
         const double within = std::ldexp(1.0, exponent - 1) + static_cast<double>(b);
         float passes[4];
-        float from = v;
-        bool regular = true;
         for (float &next : passes) {
-            regular = regular && static_cast<double>(from) >= within;
-            next = less_one_turn(from, b);
-            if (next == from) {
+            next = less_one_turn(v, b);
+            if (next == v) {
                 return std::nullopt;
             }
-            from = next;
-        }
-        v = passes[3];
-        if (!regular) {
-            continue; // near the bottom of the binade: pass by pass into the next one
+            v = next;
         }
         const double base = passes[1];
         const double pair = base - static_cast<double>(passes[3]);
         // Whole pairs from the second pass on, every value passed staying within the binade.
+        // Near its bottom none fits, and v goes on pass by pass into the next one.
         double pairs = std::floor((base - within) / pair) - 1.0;
         while (pairs >= 1.0 && base - pairs * pair < within + pair) {
             pairs -= 1.0;
@@ -75,12 +69,13 @@
     // The loop for a negative a mirrors the one for a positive a (rounding to nearest is
     // symmetric), so both skip on the magnitude.
     const double skip_above = kTurnsBeforeSkipping * static_cast<double>(b);
-    if (b > 0 && std::fabs(static_cast<double>(a)) > skip_above) {
-        const std::optional<float> left = skip_turns(a < 0 ? -a : a, b, skip_above);
+    const float magnitude = toolkit_fabsf(a);
+    if (b > 0 && static_cast<double>(magnitude) > skip_above) {
+        const std::optional<float> left = skip_turns(magnitude, b, skip_above);
         if (!left) {
             return exact_turns_off(a, b);
         }
-        a = a < 0 ? -*left : *left;
+        a = std::copysign(*left, a);
     }
     while (a > b) {
         a = less_one_turn(a, b);
